Creating a pipeline on a context should not leave that context in a misleading or unusable state. Today the context's lastCrop keeps pointing into the director's output after the pipeline has rendered with the same director, so a later paste of the last crop can put the pipeline's face into the host's frame. Once a pipeline has rendered through that director, lastCrop must be empty until the host renders again; if it never rendered, the crop must survive. Also, when allocating the pipeline handle fails, the context must not stay marked as driving a pipeline.

A pipeline borrows three things from the context in bindSession and createOnSession: the Renderer that ensureRenderer returns, the frame side, and the right to drive the context, which is the uttBusy flag. The borrowing itself works. What goes wrong is the state that the context is left in afterwards, and I see two separate faults there.

The first fault is lastCrop. The context keeps a raw const float* to the crop it rendered last, and that pointer comes from its Renderer, whose contract says that a returned crop is valid only until the next call. bindSession wraps exactly that Renderer in a RendererDirector and gives it to the pipeline as st.main. The pipeline then calls render on it for the warm-up, for speech rows and for ramp frames, while nothing in the binding touches lastCrop.

Take a host that calls renderCrop for frame 10, creates a pipeline, lets it speak, destroys it, and then calls pasteLast(10). Under the present lines lastCrop is still non-null, but the Renderer has been called many times since, so the memory probably holds whatever the pipeline rendered last, perhaps a ramp frame over driver frame 57. pasteLast puts that face into driver frame 10 and reports no error. Under the new lines the pipeline's first render through the main director sets lastCrop to null. pasteLast then meets the same state as on a context that has never rendered.

I have not confirmed how the C entry point words its refusal for a null lastCrop, and that still has to be checked. Null is however the member's initial value, so any host that pastes before its first render already reaches that state. The change therefore brings in no new state. It only makes the context return to an existing one when the crop is gone.

The remaining choice is where to drop the pointer. Clearing it once in bindSession would be shorter, but it would throw away a good crop in cases where no pipeline ever renders, for example when selectEngine or a later step of the creation throws. Clearing it in the release callback has the same weakness. The pointer becomes invalid at the render call, so I put the reset there, in a SessionDirector that derives from RendererDirector, sets ctx_.lastCrop to nullptr and then forwards to the base class.

The reset comes before the forwarded call, not after it. A render that throws may already have written part of its output, and in that case the old crop cannot be trusted either. Resetting first covers both the normal return and the throw without a try block, and repeating the store on every render costs nothing worth measuring.

I considered keeping the host's crop alive with a copy instead. The context only holds a pointer, so a copy would need an owner that outlives the pipeline handle, and le_ctx has no member for that. Writing the saved floats back into the Renderer's buffer would mean casting away const on memory that the Renderer owns. An empty lastCrop is honest about the documented lifetime, and the host can render the frame again.

The reset happens on pipeline threads, so I checked it for races. The pipeline serialises the main director between its warm-up and run threads with a mutex, and the frame-level entry points refuse while uttBusy is set, so the host should not read lastCrop during that time. The handle destroys the pipeline before it calls release, so the store to uttBusy comes after the last render. The chunk director needs no such treatment: makeChunk builds a separate Renderer for it, and lastCrop never points into that one. I leave OwnedDirector alone and say why in a comment at that spot.

The second fault is in createOnSession. compare_exchange_strong sets uttBusy to true, then std::make_unique<le_utt>() allocates, and only after that does u->release learn how to clear the flag. If the allocation throws std::bad_alloc, no handle exists and nobody clears the flag. For example, uttBusy goes from false to true, the allocation throws, and uttBusy stays true. The next createOnSession on that context throws "context already drives a pipeline" although none exists, and the frame-level entry points refuse as well. Under the new lines the flag is false again when the bad_alloc leaves the function, so a second attempt can succeed.

Allocating the handle before taking the flag would also close this gap. I prefer a small ContextClaim, because it keeps the taking and the clearing of the flag in one type and covers any statement that is later placed between them. Its constructor does the exchange and throws the same text as today, its destructor clears the flag if it still holds the context, and passTo installs the release callback on the handle before it gives up its own hold. A failure while the callback is being stored therefore still ends in the destructor.

Exactly one party must clear the flag, since a double clear could free a context that another pipeline has just taken. After passTo the claim's pointer is null, so its destructor does nothing and only the handle's release acts. If bindSession or the Pipeline constructor throws later, u is destroyed and releases the context, just as it does now. A refused claim throws from its constructor, so its destructor never runs and the flag of the pipeline that owns the context stays set. resolveSettings still comes first, so bad options are reported before the flag is touched.

A test should render a crop on a context, create a pipeline, wait until it is ready, destroy it, and expect lastCrop to be null and uttBusy false; a new renderCrop must then set lastCrop again. A second test should make the creation fail before any render and expect the earlier lastCrop pointer to be unchanged. A third should create a second pipeline while the first lives, expect the refusal text, and check that uttBusy is still true. The failed allocation needs a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -1,5 +1,6 @@
 // A live pipeline on a session context: the adapters from the pipeline's seams
-// to the session's director, driver cursor, compositor and identity.
+// to the session's director, driver cursor, compositor and identity, and the
+// claim that keeps a context to one pipeline at a time.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
   Renderer& r_;
 };
 
+// The context's own Renderer as the pipeline's main director. A crop is valid only until its
+// Renderer's next call, and the context's lastCrop points into this Renderer's output: the first
+// pipeline render makes it stale, so it is forgotten here rather than pasted later as if the host
+// had rendered it. A pipeline that never renders leaves it alone.
+class SessionDirector : public RendererDirector {
+ public:
+  SessionDirector(le_ctx& ctx, Renderer& r) : RendererDirector(r), ctx_(ctx) {}
+  const float* render(const int32_t* si, const float* ks, const float* kd, int32_t n) override {
+    // Before the call: a render that throws may have overwritten part of the crop.
+    ctx_.lastCrop = nullptr;
+    return RendererDirector::render(si, ks, kd, n);
+  }
+
+ private:
+  le_ctx& ctx_;
+};
+
 // The base is built from *r before own_ takes the pointer, because base classes are initialized
 // before members; the Renderer then lives as long as this director.
 class OwnedDirector : public RendererDirector {
@@ -59,6 +77,35 @@
   le_ctx& ctx_;
 };
 
+// The right to drive a context, held from the moment its busy flag is taken until a handle takes
+// over the release. Whatever throws in between, the flag is cleared exactly once.
+class ContextClaim {
+ public:
+  // Throws when another pipeline drives the context; its flag is then left as it is.
+  explicit ContextClaim(le_ctx& ctx) : ctx_(&ctx) {
+    bool expected = false;
+    if (!ctx.uttBusy.compare_exchange_strong(expected, true))
+      throw std::runtime_error("context already drives a pipeline");
+  }
+  ~ContextClaim() {
+    if (ctx_) clear(*ctx_);
+  }
+  ContextClaim(const ContextClaim&) = delete;
+  ContextClaim& operator=(const ContextClaim&) = delete;
+
+  // From here on u releases the context when it goes. The claim lets go only once u's callback is
+  // in place.
+  void passTo(le_utt& u) {
+    u.release = [c = ctx_] { clear(*c); };
+    ctx_ = nullptr;
+  }
+
+ private:
+  static void clear(le_ctx& ctx) { ctx.uttBusy.store(false); }
+
+  le_ctx* ctx_;  // null once passed on
+};
+
 // xs_target rows, kept only when the member holds exactly nt x 63 floats.
 std::vector<float> readTargetRows(const std::string& motionDir, int32_t nt) {
   std::vector<float> rows;
@@ -81,10 +128,11 @@
 }  // namespace
 
 // Stages keeps raw pointers to the director and frame side stored in u, so u must outlive the
-// returned Stages.
+// returned Stages. Binding itself keeps ctx.lastCrop; the first render through the main director
+// drops it.
 Stages bindSession(le_ctx& ctx, const Settings& s, le_utt& u) {
   Renderer& main = ctx.ensureRenderer();
-  u.director = std::make_unique<RendererDirector>(main);
+  u.director = std::make_unique<SessionDirector>(ctx, main);
   u.frames = std::make_unique<SessionFrames>(ctx);
   Stages st;
   st.nt = ctx.NT();
@@ -119,6 +167,8 @@
                  member.c_str());
       return nullptr;
     }
+    // A chunk director renders with a Renderer of its own, which the context's lastCrop never
+    // points into, so it has no crop to forget.
     return std::make_unique<OwnedDirector>(
         std::make_unique<Renderer>(c->manifest, &c->identity, name, intra, c->ep));
   };
@@ -133,13 +183,11 @@
 
 std::unique_ptr<le_utt> createOnSession(le_ctx& ctx, const Options& opts) {
   Settings s = resolveSettings(opts, pool::threads(), [](const char* k) { return env::text(k); });
-  bool expected = false;
-  // The flag lets only one pipeline drive a context at a time; release clears it again.
-  if (!ctx.uttBusy.compare_exchange_strong(expected, true))
-    throw std::runtime_error("context already drives a pipeline");
+  // Only one pipeline drives a context at a time. The claim covers the handle's allocation; after
+  // that the handle's own release clears the flag.
+  ContextClaim claim(ctx);
   auto u = std::make_unique<le_utt>();
-  le_ctx* c = &ctx;
-  u->release = [c] { c->uttBusy.store(false); };
+  claim.passTo(*u);
   Stages st = bindSession(ctx, s, *u);
   u->pipeline = std::make_unique<Pipeline>(std::move(st), std::move(s));
   noteDirector(ctx, *u->pipeline);
